The pre-download check learns hosts for the next game version from the pre-download service, and it uses the gate's pre-download hosts only when the service names none. If the service does name hosts, but those hosts fail or give no readable version map, the check ends there, even though the gate may name other hosts that have the map. The player then gets no offer from that check. Please let the check turn to the gate's other pre-download hosts in that case. A readable map from the service's hosts must still settle the check, and a stopping manager must not be asked again.

The check collects pre-download hosts from two sources, the pre-download service and the gate. In `OnCheckGateReply` the gate's pre-download list matters only when `preDownloadHosts` is empty. The last argument of `ParseGateDlcAddresses` is `preDownloadHosts.empty()`, so when the service has named even one host, the gate's pre-download addresses are not read out of the reply at all.

That makes the gate a fallback for a missing list, but not for a list that does not work. At the end of `OnRemoteGameMap` there is one `kPreDownloadMap` request, on whatever `SetSecondaryHosts(preDownloadHosts)` produced, and nothing follows it. If those hosts are down, or answer with something that is not a version map, the check is over. In `OnPreDownloadMap` an unreadable map or an empty version returns at once.

Take a service that names host A and a gate that names A and B. The installed game is 10077_5_2, B has the map for 10078_0_1, and A answers the map request with an error status. Under the present lines `preDownloadHosts` is [A], A is asked, and the check ends without an offer. With the new behaviour the check remembers [B] as spare, sees that A brought no map, and asks B. The version 10078_0_1 then goes through the same handling that a map from A would get.

The cheapest idea would be to append the gate's hosts to `preDownloadHosts` and let `DownloadMemory` walk the longer list. It does move to the next host after a failed try, but it reports code 0 for any status 200. A host that answers 200 with an error page would therefore still end the walk, and B would not be reached. The decision has to come after the map is parsed, so a second request is the right shape.

The second request can be made in plain sequence, because `RequestCheckPhase` is documented as delivering the reply inside the call. When the first map request returns to `OnRemoteGameMap`, its reply has already been worked through, including any offer that follows from it. So the code can look at the outcome right there and decide whether to ask the spare hosts.

Two facts must travel between the phase handlers: the gate's spare hosts, from the gate reply to the map request, and whether a map was read, from `OnPreDownloadMap` back to its caller. The class declaration stays as it is, so I keep both in a small struct local to this source file, reached through `CurrentCheck()`. One instance is enough, because update states live on thread 1 and a check runs to its end inside `StartPreDownloadCheck`. That function resets the struct, so nothing leaks from one check into the next.

I considered inferring the outcome from `context.versionMaps[kRemotePreDownloadVersionKey]` instead of keeping a flag. `OnPreDownloadMap` clears that map only when it runs, and a failed request probably never reaches it, so a map from an earlier check could still be there. An explicit `mapRead`, set to false before the first request and to true after the parse succeeds, cannot be misled by that.

For the gate's list I leave the existing `ParseGateDlcAddresses` call exactly as it is. Its result decides whether the check goes on, and passing true for `wantPreDownload` might let a damaged "Others" text influence that result. `SpareGateHosts` parses the reply a second time into its own vectors and treats failure as having no spare hosts. A second parse of one small reply is a fair price for leaving the main path alone.

`SpareGateHosts` also drops hosts that the service already named, and repeated ones, while keeping the gate's order. Asking A again straight after it failed would only add waiting, since these requests are synchronous on the worker thread. If the gate names [A] and the service names [A], the spare list is empty and the check behaves as it does today. The comparison is byte for byte, so two spellings of one host count as two hosts, which costs one redundant request at worst.

There is a trap in `SetSecondaryHosts`: when setting.json has its own DlcURLs, it uses them and ignores the list it is given. In that configuration both requests would go to identical hosts. I therefore keep a copy of `manager.DlcHostList` from the first request and return if the second `SetSecondaryHosts` yields the same list. The `ScopedHostLists` object already in `OnRemoteGameMap` covers both calls, so the manager's lists are restored afterwards.

A manager that is stopping is the other case that needs care. It gives no reply, which would look like a failed map if I checked only `mapRead`. Comparing `checkReplies_` before and after the request separates the two: no new reply means that I return without a second request. An ordinary failure does count as a reply, so it leads on to the spare hosts.

Before the second request I move the spare hosts into `preDownloadHosts`. The later patch list request probably reads that field, and the patch list should be asked from the hosts that supplied the map. The public field therefore holds the gate's spare hosts after a check that fell back, where today it would hold the service's. It still has to be checked that the pre-download itself can reach the gate's hosts when its offer came from them, since it probably learns its hosts separately.

I set `mapRead` as soon as the map parses and names a version, before the test with `IsVersionFolderName`. A readable map whose version is refused is still an answer from the service's hosts, and it keeps showing the "nothing" page. Falling back there would mean second-guessing a host that works, and the page could change twice within one check.

A test should drive a whole check with a service host that fails and a gate that names one more, and expect the map request on the second host and its offer. It should repeat this with a 200 reply that is not a map. Further cases should pin down that a readable map from the service's host leads to no request on the gate's host, that identical lists or configured DlcURLs give a single map request, and that failure on both sources still ends without an offer.

@@ -1,8 +1,10 @@
 // The pre-download check of the enter-game state: while the machine rests, it asks the
-// pre-download service (or the gate) for the hosts of the next game version, learns the newest
+// pre-download service and the gate for the hosts of the next game version, learns the newest
 // remote game version on the way, and tells the main window which pre-download page to show:
-// nothing, an offer with its size, or a finished pre-download. It never downloads files itself
-// and fails silently: at most it shows the "nothing" page.
+// nothing, an offer with its size, or a finished pre-download. The service's hosts come first;
+// the gate's stand in when the service names none or its hosts give no usable version map. The
+// check never downloads files itself and fails silently: at most it shows the "nothing" page.
+#include <algorithm>
 #include <utility>
 
 #include "app/context/launcher_context.h"
@@ -38,9 +40,44 @@
 
 void ShowPage(int64_t page) { LauncherContext::Instance().PostToMainWindow(MSG_PREDOWNLOAD_STATE, page, 0); }
 
+// What one check carries between its phases beside the state's own fields. Thread 1 only, and a
+// check runs from its first request to its last reply inside StartPreDownloadCheck, so one
+// object serves every enter-game state.
+struct CheckNotes {
+  // The gate's pre-download hosts that the service did not name: asked when the service's hosts
+  // give no usable map.
+  std::vector<std::string> spareHosts;
+  // Whether the pre-download map request brought a map that names its version.
+  bool mapRead = false;
+};
+
+CheckNotes& CurrentCheck() {
+  static CheckNotes notes;
+  return notes;
+}
+
+// The pre-download hosts of a gate reply that are not among the known ones, each once and in the
+// gate's order; none when the reply names none or does not parse.
+std::vector<std::string> SpareGateHosts(const std::string& reply, const std::vector<std::string>& known) {
+  std::vector<std::string> spare;
+  std::vector<std::string> addresses;
+  std::vector<std::string> gateHosts;
+  std::string error;
+  if (!ParseGateDlcAddresses(reply, addresses, gateHosts, error, true)) return spare;
+  auto lists = [](const std::vector<std::string>& hosts, const std::string& host) {
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+  };
+  for (const std::string& host : gateHosts) {
+    if (!lists(known, host) && !lists(spare, host)) spare.push_back(host);
+  }
+  return spare;
+}
+
 }  // namespace
 
 void EnterGameState::StartPreDownloadCheck() {
+  // Nothing of an earlier check counts in this one.
+  CurrentCheck() = CheckNotes();
   RequestCheckPhase(kAskService, kPreDownloadReply, DownloadManager::Instance().GateHostList, BuildPreDownloadUrl());
 }
 
@@ -96,7 +133,12 @@
   std::vector<std::string> gatePreDownloadHosts;
   std::string error;
   if (!ParseGateDlcAddresses(reply, downloadHosts, gatePreDownloadHosts, error, preDownloadHosts.empty())) return;
-  if (preDownloadHosts.empty()) preDownloadHosts = gatePreDownloadHosts;
+  if (preDownloadHosts.empty()) {
+    preDownloadHosts = gatePreDownloadHosts;
+  } else {
+    // The service's hosts go first; the gate's others wait in case those give no usable map.
+    CurrentCheck().spareHosts = SpareGateHosts(reply, preDownloadHosts);
+  }
   DownloadManager& manager = DownloadManager::Instance();
   ScopedHostLists keepHosts(manager);
   manager.SetSecondaryHosts(downloadHosts);
@@ -122,6 +164,23 @@
   DownloadManager& manager = DownloadManager::Instance();
   ScopedHostLists keepHosts(manager);
   manager.SetSecondaryHosts(preDownloadHosts);
+  CheckNotes& check = CurrentCheck();
+  check.mapRead = false;
+  const uint64_t repliesBefore = checkReplies_;
+  // The reply is worked through inside the call, up to the offer when it holds a usable map.
+  RequestCheckPhase(kPreDownloadMap, kVersionMapReply, manager.DlcHostList, kRemoteMapFile);
+  if (check.mapRead || check.spareHosts.empty()) return;
+  // A manager that is stopping gave no answer: it is not asked again.
+  if (checkReplies_ == repliesBefore) return;
+
+  const std::vector<std::string> asked = manager.DlcHostList;
+  // From now on the check's pre-download hosts are the gate's: what follows the map is asked
+  // where the map came from.
+  preDownloadHosts = std::move(check.spareHosts);
+  check.spareHosts.clear();
+  manager.SetSecondaryHosts(preDownloadHosts);
+  // Configured hosts replace any list given: the same hosts are not asked twice.
+  if (manager.DlcHostList == asked) return;
   RequestCheckPhase(kPreDownloadMap, kVersionMapReply, manager.DlcHostList, kRemoteMapFile);
 }
 
@@ -132,6 +191,9 @@
   std::string version;
   std::string error;
   if (!ReadPreDownloadMap(reply, remote, version, error) || version.empty()) return;
+  // A map that names its version settles the check, whatever the version leads to: no other
+  // hosts are asked for one.
+  CurrentCheck().mapRead = true;
   // The version names the pre-download's folder: a text that could name another path is no offer.
   if (!IsVersionFolderName(version)) {
     ShowPage(kPreDownloadPageNothing);
